A formula with several lines cannot be drawn today: a newline in the markup does not start a new line, so a long formula runs on in one row and is scaled down to fit its box. A newline in the formula text should start a new line below the previous one, clear of its indices. Formulas without a newline must look as they do now.

`RenderMetaFile` hands the whole of `Text` to a single `layoutFormula` call and uses the runs as they come back. The layout's documented vertical positions depend only on the font size and on whether a piece is plain text or an index, so a newline is probably just another character in a run. The only relief for a long formula is then the growing frame, whose comment says that the formula is scaled down into its box, which makes the letters smaller.

I split `Text` at newlines in `RenderMetaFile` and lay out each line as a formula of its own, so each line should start at the left edge again. Teaching `layoutFormula` about lines would be the alternative, but it only receives a measure for advance widths and knows no font heights. Here `canvasFont` and `QFontMetricsF` give the height directly. The results go into one flat `runs` vector, so the code that follows can treat them as before, and lower lines should extend the frame downwards like any other text.

The line distance comes from the font cells: the next line starts at the lowest cell bottom of the current one, so a lower index pushes it down where necessary. An empty line has no runs, so it takes the height of plain text instead of collapsing. With `Text` set to "a\nb" at 12 points, the layout puts plain text at y 3. If the font height is 18, "a" ends at 21 and "b" gets y 24, whereas today both characters are in the one text given to the layout. For "W" the split yields a single line with `lineTop` 0, so its run keeps y 3.

An index group that contains a newline is cut in two, and how `layoutFormula` treats an unfinished group still has to be checked; a break belongs between groups. Tripled formulas need no special case, because the heights come from the enlarged font. A test should pin down that the second line starts at the same x as the first and below its lower index, that an empty line leaves a gap, and that a formula without a newline keeps its baselines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,22 @@
   const auto measure = [this](const QString& text, int size) {
     return QFontMetricsF(canvasFont(Font, size)).horizontalAdvance(text);
   };
-  const std::vector<FormulaRun> runs = layoutFormula(Text, pointSize, SmallCharFact, measure);
+  // Each line of the text is laid out as a formula of its own and moved down
+  // below the lowest cell of the line before it, indices included.
+  std::vector<FormulaRun> runs;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  double lineTop = 0;
+  for (const QString& line : lines) {
+    // An empty line still takes the height of plain text.
+    double lineBottom = lineTop + QFontMetricsF(canvasFont(Font, pointSize)).height();
+    for (FormulaRun run : layoutFormula(line, pointSize, SmallCharFact, measure)) {
+      run.y += lineTop;
+      const double cellHeight = QFontMetricsF(canvasFont(Font, run.pointSize)).height();
+      lineBottom = std::max(lineBottom, run.y + cellHeight);
+      runs.push_back(run);
+    }
+    lineTop = lineBottom;
+  }
   drawing_ = FormulaDrawing{};
   // The frame is the canvas, grown to hold every piece of text: a formula
   // longer than its box is scaled down into it, never cut.
